The tests never run `cycles TEST --limit N` with an accepted N, and each history used to check its summaries holds a single attempt. A limit that was ignored, or spent on tries without a cycle summary, would therefore go unnoticed. Check against a history of several runs that the limit reaches back over the latest tries that carry a summary, and no further.

The loop that checks cycle summaries writes a new store for each case: one run, `3333cccc`, with one attempt of `t`, and then runs `cycles t --json` on it. That is enough to decide whether a summary is readable, but it says nothing about how many tries are read. With one attempt stored, a tool that honours `--limit 1` and a tool that ignores it give the same answer. The contract of `cycle_attempts` is more specific: it returns the latest `limit` attempts of the test that carry a cycle summary. Both parts of that, the count and the condition on the summary, deserve a check.

A history that tells the possibilities apart needs three runs. The oldest, `3333cccc`, stores a malformed summary whose `by_kind` has three entries. The next, `4444dddd`, stores a good one, and the newest, `5555eeee`, stores `{}`. With `--limit 1` the tool should skip the newest attempt, read the good summary and end with status 0 and one entry. If the limit were ignored, the malformed summary would be reached and the status would be 2. If the attempt with `{}` used up the limit, the good summary would not be read and the output would probably have no entry. With `--limit 2` the malformed summary comes within reach, so the status should be 2 and the message should name run `3333cccc`.

I use the malformed summary as the marker because a refusal already has a defined status and message. The alternative is to inspect fields of the JSON entries, but that would tie the test to key names that I would first have to check. The second invocation also guards the first: it proves that the malformed attempt is present in the store and counts as carrying a summary, so the success with `--limit 1` cannot come from a badly built history.

Writing three such runs inline would repeat the `RunRecord` and `AttemptRecord` initialisers three more times, so the writing belongs in the fixture as `record_measurements`, which takes the path, run id, start time and measurements. The existing loop can call it with `3333cccc` and `1'000`, which keeps its stored values as they are. `recorded_history` is not the place for these runs, because other tests probably depend on its exact counts. The runs get increasing start times and are written in that order, so "latest" is unambiguous.

Two details need care. An `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; a failed write then still stops the test, as it does in the loop today. The helper's `RunWriter` is also destroyed before the tool starts, whereas the loop currently keeps it alive during the call. That should be harmless, because each attempt is its own transaction and is stored by the time `record` returns.

@@ -117,6 +117,19 @@
     return path;
   }
 
+  // Adds to the store at `path` a run of the one test "t", whose only attempt passed and stored
+  // `measurements`.
+  void record_measurements(const std::string& path, const std::string& run_id, Micros started,
+                           std::string_view measurements) {
+    auto writer = RunWriter::begin(std::move(*open_store({StoreLocation::Kind::SqliteFile, path}, Purpose::Record)),
+                                   RunRecord{.run_id = run_id, .started = started, .host = "h1", .build_id = "b",
+                                             .arguments = {}, .partition = "", .cards = "", .retries = 0, .task = "",
+                                             .planned = {"t"}});
+    ASSERT_TRUE(writer->record(AttemptRecord{.test = "t", .try_number = 1, .card = std::nullopt, .started = started,
+                                             .duration = 1, .card_wait = std::nullopt, .outcome = Outcome::Passed,
+                                             .message = "", .measurements = measurements}).has_value());
+  }
+
   ScratchFolder scratch_;
 };
 
@@ -302,13 +315,7 @@
     // Each case gets its own store file, so runs from earlier cases do not pile up in the history
     // being read.
     const std::string path = (scratch_.path() / fmt::format("cycles-{}.db", i)).string();
-    auto writer = RunWriter::begin(std::move(*open_store({StoreLocation::Kind::SqliteFile, path}, Purpose::Record)),
-                                   RunRecord{.run_id = "3333cccc", .started = 1'000, .host = "h1", .build_id = "b",
-                                             .arguments = {}, .partition = "", .cards = "", .retries = 0, .task = "",
-                                             .planned = {"t"}});
-    ASSERT_TRUE(writer->record(AttemptRecord{.test = "t", .try_number = 1, .card = std::nullopt, .started = 1'000,
-                                             .duration = 1, .card_wait = std::nullopt, .outcome = Outcome::Passed,
-                                             .message = "", .measurements = cases[i].measurements}).has_value());
+    ASSERT_NO_FATAL_FAILURE(record_measurements(path, "3333cccc", 1'000, cases[i].measurements));
     const auto result = run({"cycles", "t", "--json"}, path);
     SCOPED_TRACE(cases[i].measurements);
     EXPECT_EQ(result.status, cases[i].read ? 0 : 2) << result.err;
@@ -319,6 +326,22 @@
       EXPECT_EQ(result.err, "zlu-e2e: history " + path + ": run 3333cccc try 1 of t: its cycle summary is malformed\n");
     }
   }
+}
+
+TEST_F(Tool, CyclesLimitCountsBackOverTheTriesThatCarryASummary) {
+  const std::string path = (scratch_.path() / "cycles.db").string();
+  // Oldest first: a malformed summary, a good one, and an attempt that stored none.
+  ASSERT_NO_FATAL_FAILURE(record_measurements(path, "3333cccc", 1'000, R"({"cycles":{"by_kind":[4,3,2],"span":5}})"));
+  ASSERT_NO_FATAL_FAILURE(record_measurements(path, "4444dddd", 2'000, R"({"cycles":{"by_kind":[4,3,2,1],"span":5}})"));
+  ASSERT_NO_FATAL_FAILURE(record_measurements(path, "5555eeee", 3'000, "{}"));
+  // The attempt without a summary does not use up the limit, and the malformed one is not reached.
+  const auto latest = run({"cycles", "t", "--limit", "1", "--json"}, path);
+  ASSERT_EQ(latest.status, 0) << latest.err;
+  EXPECT_EQ(nlohmann::json::parse(latest.out).size(), 1U);
+  // One try further back is the malformed one.
+  const auto both = run({"cycles", "t", "--limit", "2", "--json"}, path);
+  EXPECT_EQ(both.status, 2);
+  EXPECT_EQ(both.err, "zlu-e2e: history " + path + ": run 3333cccc try 1 of t: its cycle summary is malformed\n");
 }
 
 TEST(When, ReadsSpansBackFromNowAndUtcDates) {
